The widget probe tests exercise a full semantics list only with a capacity far below what the tree needs: one record fits where the tree produces four. A probe that wrongly reports a full list as soon as the last place is taken would still pass. Please cover the boundary for both collected semantics and drawing. A capacity that exactly matches the output should give the same answer as a run without one, and a capacity one short should give everything that fits, followed by the failure. The existing checks should stay as they are.

The first test sends a fixed series of operations and checks the answers by position. Its size comment describes the semantics part as four records and a count, then one record and a failure. So the list is seen in two situations only: with plenty of room, and with far too little. The case where the output fits with nothing to spare is missing, and that is where a capacity check is easiest to get wrong.

One plausible mistake shows the gap. Suppose the collector appends a record and then reports a full list because no place remains, without asking whether another record is coming. With room for one record it prints one record and the failure, which is exactly what the 15-line expectation describes, so the test passes. With room for four it would print four records and then a failure, where a correct collector prints four records and a count. Nothing in the present input asks for that.

I add two collectSemantics operations on the same list_tree, with capacities 4 and 3. They go after the last existing operation, because answers are matched by position and anything placed earlier would shift the indices after it. The correct output is then five more lines for the exact fit and four more for the short one, so the total rises from 15 to 24. The new answers occupy indices 15 to 19 and 20 to 23. The comment that adds up the expected lines has to follow, since its sum would otherwise be wrong.

For the exact fit I compare the five lines with lines 1 to 5, the answer that the same tree gets without a capacity. That is stricter than searching for a few fields, and it repeats no JSON. With the faulty collector described above, the number of lines would still be 24, but line 19 would hold a failure where line 5 holds the count, so the comparison would catch it.

For the capacity of 3 I check less about each record: it must start with widget id 1, 2 or 3, in that order, and the fourth line must be WidgetSemanticsListFull. I do not demand that a partial list equals the start of the complete one, because fields such as a position in a set might depend on finishing the collection. What matters here is that three records appear, that they are the first three, and that the failure follows them.

Drawing has the same boundary, but there I do not want to write down a number of commands, because it probably changes whenever the look of a widget does. The index i already serves as the count of the first drawing, so I can use it as the capacity. That value is known only after the first run has been read, which means a second call of runWidgetLines. I prefer that to a hard-coded capacity that somebody would have to update after a purely visual change. The file's opening comment says that each test joins its operations into one input, which stops being true, so I reword it to speak of each run.

The second run repeats the first drawing, including its focus state, with capacities i and i - 1. If the drawing has 7 commands, for example, the first answer takes 8 lines with its count, and the second takes 6 commands and a failure, or 7 lines. That makes 15, which matches (i + 1) + i. The commands are compared with those of the first run, and the last line must be DisplayListFull. Before building the input I assert that i is greater than 1, so that the shorter capacity is never 0, a value whose meaning is a separate question.

Both size checks are ASSERTs, because the comparisons after them index into the output. The existing expectations keep their positions and their text. I expect the probe to meet the new checks as it stands, since they extend the behaviour already expected of it to its boundary, but that still has to be confirmed by running the tests against a built probe.

@@ -1,6 +1,6 @@
 /*
  * Runs the probe executable in its widgets mode as a child process and compares the lines it
- * prints with expected JSON. Each test joins its operations into one input, which runWidgetLines
+ * prints with expected JSON. Each run's operations are joined into one input, which runWidgetLines
  * passes through a temporary file, returning the output split into lines. The environment variable
  * TESKAR_PROBE has to hold the path of the executable. Answers are matched by position, and some
  * operations print several lines, so adding or moving an operation shifts the indices after it.
@@ -58,11 +58,15 @@
       "{\"op\":\"focusTarget\",\"current\":4,\"direction\":\"next\",\"tree\":" + list_tree + "}\n"
       "{\"op\":\"focusTarget\",\"current\":2,\"direction\":\"up\",\"tree\":" + list_tree + "}\n"
       "{\"op\":\"focusTarget\",\"direction\":\"sideways\",\"tree\":[]}\n"
-      "{\"op\":\"widgetScrollSemantics\",\"index\":5,\"tree\":[]}\n";
+      "{\"op\":\"widgetScrollSemantics\",\"index\":5,\"tree\":[]}\n"
+      // Room for exactly the four records, then for one record too few.
+      "{\"op\":\"collectSemantics\",\"capacity\":4,\"tree\":" + list_tree + "}\n"
+      "{\"op\":\"collectSemantics\",\"capacity\":3,\"tree\":" + list_tree + "}\n";
   const std::vector<std::string> lines = runWidgetLines(input);
-  // One size, four records and a count, one record and a failure, then seven single lines: 1 + 5 +
-  // 2 + 7. It is an ASSERT because the indexing below relies on it.
-  ASSERT_EQ(lines.size(), 15u);
+  // One size, four records and a count, one record and a failure, seven single lines, four records
+  // and a count, then three records and a failure: 1 + 5 + 2 + 7 + 5 + 4. It is an ASSERT because
+  // the indexing below relies on it.
+  ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[0], "{\"size\":[32,20]}");
   EXPECT_EQ(lines[1].rfind("{\"semantics\":{\"widgetId\":1,", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("\"role\":\"list\""), std::string::npos);
@@ -86,6 +90,14 @@
   EXPECT_EQ(lines[12], "{\"target\":null}");
   EXPECT_EQ(lines[13].rfind("{\"error\":", 0), 0u);
   EXPECT_EQ(lines[14].rfind("{\"error\":", 0), 0u);
+  // A list that is exactly full is no failure: the answer equals the one without a capacity.
+  for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(lines[15 + n], lines[1 + n]);
+  // One place short, the first three records still come before the failure.
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::string start = "{\"semantics\":{\"widgetId\":" + std::to_string(n + 1) + ",";
+    EXPECT_EQ(lines[20 + n].rfind(start, 0), 0u) << lines[20 + n];
+  }
+  EXPECT_EQ(lines[23], "{\"failed\":\"WidgetSemanticsListFull\"}");
 }
 
 TEST(WidgetsProbeTree, DrawsATreeAndAnswersRepaintBounds) {
@@ -118,6 +130,20 @@
   EXPECT_EQ(lines[i + 7], "{\"rect\":[0,30,100,20]}");
   EXPECT_EQ(lines[i + 8], "{\"rect\":null}");
   EXPECT_NE(lines[i + 9].find("\"error\""), std::string::npos) << lines[i + 9];
+
+  // A second run repeats the first drawing with capacities taken from its count: room for exactly
+  // its commands, then for one command too few.
+  ASSERT_GT(i, 1u);
+  const auto draw_with_capacity = [&tree](std::size_t capacity) {
+    return "{\"op\":\"draw\",\"tree\":" + tree + ",\"capacity\":" + std::to_string(capacity) +
+           ",\"state\":{\"focused\":2,\"focusVisible\":2}}\n";
+  };
+  const auto bounded = runWidgetLines(draw_with_capacity(i) + draw_with_capacity(i - 1));
+  // All commands and the count, then all commands but the last and the failure.
+  ASSERT_EQ(bounded.size(), (i + 1) + i);
+  for (std::size_t n = 0; n <= i; ++n) EXPECT_EQ(bounded[n], lines[n]);
+  for (std::size_t n = 0; n + 1 < i; ++n) EXPECT_EQ(bounded[i + 1 + n], lines[n]);
+  EXPECT_EQ(bounded.back(), "{\"failed\":\"DisplayListFull\"}");
 }
 
 }  // namespace
